When PlayToEnd fails, its message says too little. A timeout does not tell what state the cue was stuck in, and a refused play omits FACT's return code. Worse, a cue whose state cannot be read passes as played to the end. The playback messages should carry these details, and an unreadable state should be reported as a failure, so that a failing test explains itself.

PlayToEnd starts a cue, polls FACTCue_GetState until the FACT_STATE_STOPPED bit appears, and returns an empty string for success. Three of its outcomes lose information that the function already holds. A failed FACTSoundBank_Play gives only "did not play", whether the call returned an error or succeeded without handing back a cue. A timeout gives only "did not stop in time", although state holds the bits from the last poll. An error from FACTCue_GetState ends the loop just as a stopped cue does, so the function returns an empty string and the caller takes it for a complete playback.

The last case matters most, because it hides a failure instead of describing it poorly. PlayToEnd is meant to return empty only once FACT reports the cue stopped, and the playback tests compare its result with an empty string. I therefore keep the return code of the poll in a variable that outlives the loop, destroy the cue as before, and then return a message if the code is not zero. Checking the STOPPED bit after the loop would also catch the error, but it would lose the code and say nothing about GetState. A cue that stops normally leaves the code at zero and still gives an empty string.

For the timeout, a bare number would force the reader to look up the FACT_STATE constants, so I want a small file-local function that prints the number and the names of the bits that are set. The state is a bit mask, so several names can apply at once, and they are joined with a vertical bar. The number stays in the text because a bit without a name in the table would otherwise vanish. A state with no named bits prints "none" beside its number. The timeout itself also belongs in the message, since the caller chooses it.

Take a cue called "beep" with a timeout of 10.0 that is still playing at the deadline. Today the result is: cue "beep" did not stop in time. With the change, the same words are followed by "(10.000000 s), last state", the number, and "(playing)" if only FACT_STATE_PLAYING is set. If GetState returns 1 on some poll, today's result is an empty string; the new one is: cue "beep" state unreadable: GetState returned 1. If Play returns 0 but leaves the cue null, the message ends in "Play returned 0, no cue", which separates that case from a real error code.

The existing wording stays at the front of the play and timeout messages, so a search for it in test output still matches. The comment that says a GetState error counts as played becomes false and has to change too. A test can pin the timeout text by playing a cue with a timeout of zero and looking for "last state" in the result. The GetState error is probably hard to provoke with a valid cue, so I would not expect a test for it here.

@@ -8,6 +8,31 @@
 #include <thread>
 
 namespace orvante::test {
+
+namespace {
+
+// A cue's state for a failure message: the number, then the names of the bits set in it.
+std::string DescribeCueState(uint32_t state) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } kStates[] = {
+      {FACT_STATE_CREATED, "created"},   {FACT_STATE_PREPARING, "preparing"},
+      {FACT_STATE_PREPARED, "prepared"}, {FACT_STATE_PLAYING, "playing"},
+      {FACT_STATE_STOPPING, "stopping"}, {FACT_STATE_STOPPED, "stopped"},
+      {FACT_STATE_PAUSED, "paused"},     {FACT_STATE_PREPAREFAILED, "prepare failed"},
+  };
+  std::string names;
+  for (const auto& known : kStates) {
+    if (!(state & known.bit)) continue;
+    if (!names.empty()) names += "|";
+    names += known.name;
+  }
+  if (names.empty()) names = "none";
+  return std::to_string(state) + " (" + names + ")";
+}
+
+}  // namespace
 
 // Objects are destroyed in reverse order of creation: the sound bank, then the wave bank, then the
 // engine.
@@ -57,15 +82,18 @@
   uint16_t index = FACTSoundBank_GetCueIndex(soundBank_, cueName.c_str());
   if (index == FACTINDEX_INVALID) return "cue \"" + cueName + "\" not found";
   FACTCue* cue = nullptr;
-  if (FACTSoundBank_Play(soundBank_, index, 0, 0, &cue) != 0 || !cue) return "cue \"" + cueName + "\" did not play";
+  if (uint32_t hr = FACTSoundBank_Play(soundBank_, index, 0, 0, &cue); hr != 0 || !cue)
+    return "cue \"" + cueName + "\" did not play: Play returned " + std::to_string(hr) + (cue ? "" : ", no cue");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   uint32_t state = 0;
-  // If GetState returns an error the loop ends too, and the cue counts as played.
-  while (FACTCue_GetState(cue, &state) == 0 && !(state & FACT_STATE_STOPPED)) {
+  uint32_t stateResult = 0;
+  // If GetState returns an error the loop ends too, and the error is reported below.
+  while ((stateResult = FACTCue_GetState(cue, &state)) == 0 && !(state & FACT_STATE_STOPPED)) {
     if (std::chrono::steady_clock::now() > deadline) {
       // The cue is destroyed on the timeout path as well as on the normal one.
       FACTCue_Destroy(cue);
-      return "cue \"" + cueName + "\" did not stop in time";
+      return "cue \"" + cueName + "\" did not stop in time (" + std::to_string(timeoutSeconds) + " s), last state " +
+             DescribeCueState(state);
     }
     // DoWork lets the engine advance cue state on each poll, and the 1 ms sleep keeps the wait
     // from spinning.
@@ -73,6 +101,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   FACTCue_Destroy(cue);
+  if (stateResult != 0)
+    return "cue \"" + cueName + "\" state unreadable: GetState returned " + std::to_string(stateResult);
   return {};
 }
 
